SameFileName treats two different names as the same file when they differ only in bytes that are not well-formed UTF-8. A recent project with such a name can then push another one out of the list. Malformed bytes should match only identical bytes. Letter case should still be ignored in the rest of the name, and well-formed names should compare as they do today.

SameFileName returns true at once for equal bytes. Otherwise it converts both names with Utf8ToUtf16 and compares the results unit by unit through FoldCase. Utf8ToUtf16 turns malformed sequences into U+FFFD, which is fine for display but loses information in a comparison, because different bad bytes end up as the same unit. TRecentProjects drops later duplicates when it loads the stored names, and it moves an already listed file to the top when one is added. A false match there therefore costs the user an entry for a different file.

Take "C:\P\" followed by the single byte E9 and ".kpj", and the same name with E8 instead. Neither byte starts a valid sequence before a dot, so both become U+FFFD and the function returns true today. A name that really contains the character U+FFFD also matches a name with a bad byte FF in that position. With the new conversion, E9 becomes the unit 0xDCE9 and E8 becomes 0xDCE8, so the first pair differs. The second pair compares 0xFFFD with 0xDCFF and differs too.

The simplest fix would be to fall back to SameTextAscii when either name is malformed. That would stop folding accented, Greek and Cyrillic letters as soon as one bad byte appears anywhere in the name, so a pair that rightly matches today would stop matching. Instead I keep the UTF-16 comparison and change only what a malformed byte turns into: the lone low surrogate 0xDC00 plus the byte. Well-formed UTF-8 never yields an unpaired surrogate, so such a unit cannot be confused with real text, and it is not a letter that FoldCase changes. For example, é followed by FF still matches É followed by FF.

The helper returns the plain Utf8ToUtf16 result when the whole name passes IsValidUtf8, so ordinary names are compared exactly as before. For a malformed name it takes the sequence length from the lead byte and asks IsValidUtf8 about that piece alone. A valid piece is converted normally; otherwise one byte is escaped and the scan moves on by one. A stray continuation byte is tried as a two-byte piece, fails and is escaped. A sequence cut off at the end of the name gives a shorter piece, which also fails, and its bytes are escaped one at a time. An ASCII byte is always valid alone, so escaped units lie between 0xDC80 and 0xDCFF, and every step consumes at least one byte.

The function's signature stays the same, and so does its symmetry, since both names go through the same conversion. Tests should pin down the E9 and E8 pair as different, U+FFFD against a bad byte as different, and é against É beside an identical bad byte as the same, each in both argument orders. A case with a truncated sequence at the end of a name is also worth having.

@@ -13,6 +13,28 @@
 namespace quarvel {
 
 namespace {
+
+// The UTF-16 form of a name for comparing. Unlike Utf8ToUtf16 alone, which turns every malformed
+// sequence into U+FFFD, it keeps malformed bytes apart: each becomes the lone low surrogate
+// 0xDC00 + byte, which no well-formed text gives.
+std::u16string ComparisonUnits(std::string_view name) {
+  if (IsValidUtf8(name)) return Utf8ToUtf16(name);
+  std::u16string units;
+  while (!name.empty()) {
+    const auto lead = static_cast<unsigned char>(name.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter than length when the name ends inside a sequence; that is malformed too.
+    const std::string_view sequence = name.substr(0, length);
+    if (IsValidUtf8(sequence)) {
+      units += Utf8ToUtf16(sequence);
+      name.remove_prefix(sequence.size());
+    } else {
+      units += static_cast<char16_t>(0xDC00 + lead);
+      name.remove_prefix(1);
+    }
+  }
+  return units;
+}
 
 // The upper case of a letter of the alphabets file names commonly use; other units unchanged.
 char16_t FoldCase(char16_t c) {
@@ -35,9 +57,10 @@
 
 bool SameFileName(std::string_view a, std::string_view b) {
   // Equal bytes match without conversion; otherwise the UTF-16 forms need equal length and must
-  // agree unit by unit after folding.
+  // agree unit by unit after folding. A malformed byte matches only the same byte, so two names
+  // that differ in such bytes stay two names.
   if (a == b) return true;
-  const std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
+  const std::u16string x = ComparisonUnits(a), y = ComparisonUnits(b);
   return x.size() == y.size() &&
          std::equal(x.begin(), x.end(), y.begin(), [](char16_t p, char16_t q) { return FoldCase(p) == FoldCase(q); });
 }
